If the golden train is caught again while a requested sponsor break is still running, the break pays five times the newly drawn reward instead of the one on screen when the player asked for it. It should pay the amount the player agreed to watch for.

GetGoldenTrainRvReward checks goldenRewardPending_, plays the click cue and hands ShowRewardedAd a callback bound to GoldenTrainRvReward. That callback carries no amount, so the break pays five times whatever GoldenTrainReward holds when the video finishes. Closing the window leaves the train running, and catching it again opens the window with a reward computed at that moment, which overwrites GoldenTrainReward. Suppose the player asks for the break at a reward of 200, closes the window and catches the train again for 50 at the same rank. The break now pays 250, although the button promised 1000. With a higher second draw, it overpays in the same way.

The amount has to be fixed when the break is requested, so I copy GoldenTrainReward at that point and let the callback carry the copy. BoundReward already has an overload that takes a callable and passes it the owner, so the callback still does nothing once the HUD is destroyed. When the reward arrives, a small helper puts the copy back into GoldenTrainReward and then calls GoldenTrainRvReward. In the example the break then pays 1000. GoldenTrainRvReward keeps its signature without arguments, because it is public and the tests call it directly.

Keeping the old reward when the window reopens would also make the amounts agree, but the window is meant to show a reward computed on each catch. Dropping a break whose amount no longer matches would leave the player with nothing for a watched video.

The helper restores the amount only while GoldenRewardPending() is true. If the plain button has already collected the train and no other has been caught, GoldenTrainReward stays untouched and GoldenTrainRvReward still decides that nothing more is due. If another train has been caught since, the break still settles that pending reward, but with the amount it was requested for. A test should hold the video callback, reopen the window with a different GoldenTrainReward, run the callback and expect five times the first amount. It should also check that a second run of the callback pays nothing.

@@ -17,6 +17,14 @@
 constexpr int32_t kVideoFactor = 5;
 
 void RequestIntersectional() { hub::RequestIntersectional(); }
+
+/** Pays a sponsor break that was asked for while the window showed the reward `asked`. */
+void PayVideoReward(GameCanvas& hud, MoneyValue asked) {
+    // Catching the train again during the break draws another reward; the break pays the one it was
+    // asked for. With nothing left to collect the reward stays as it is, and the HUD ignores the break.
+    if (hud.GoldenRewardPending()) hud.GoldenTrainReward = asked;
+    hud.GoldenTrainRvReward();
+}
 
 }  // namespace
 
@@ -45,7 +53,10 @@
 void GameCanvas::GetGoldenTrainRvReward() {
     if (!goldenRewardPending_) return;
     hub::PlaySound(SoundCue::ClickSound);
-    hub::ShowRewardedAd(BoundReward(this, &GameCanvas::GoldenTrainRvReward), "rv_double_train");
+    // The amount is fixed now: the window may be closed and opened again before the break ends.
+    const MoneyValue asked = GoldenTrainReward;
+    hub::ShowRewardedAd(BoundReward(this, [asked](GameCanvas& hud) { PayVideoReward(hud, asked); }),
+                        "rv_double_train");
 }
 
 void GameCanvas::GoldenTrainRvReward() {
